The loopback socket tests close their sockets by hand in their last lines, so an assertion that ends a test early leaves whatever it has opened behind for the rest of the process. Two of them also repeat the same steps to build the listener's address and ignore the result, and they use the connecting or binding socket without checking that it was created. Sockets in these tests should be released however the test ends, and a failed setup step should be reported where it happens. Test names, existing checks and timeouts should stay the same.

The loopback tests all open a listener with `listenOnLoopback`, assert that it is valid, and then work with plain `int` descriptors. Cleanup is a matter of `ZRT_CloseSocket` calls that the test has to reach. In `AcceptAndConnectOnLoopback` those are the last three lines, one each for `accepted`, `client` and `listener`.

The trouble is that `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail. In that test, two assertions stand between opening sockets and closing them: the one on `ZRT_ConnectWithTimeOut` and the one on `accepted`. If either fails, the closing lines never run. The listener keeps its port and the descriptors stay open while later tests in the same process run, which makes a second failure harder to read.

Take a concrete case where `ZRT_Accept` times out in that test and returns -1. Under the present lines `ASSERT_GE(accepted, 0)` fails and returns, leaving both `listener` and `client` open. With an owning object for each socket, the same assertion fails with the same value of -1, but the return destroys `accepted`, `client` and `listener`. The first holds no socket, so nothing is closed for it, and the other two are closed.

A small class in an unnamed namespace is enough for this. `ScopedSocket` takes the descriptor, hands it out through `get()`, and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. It closes with `ZRT_CloseSocket(m_sock, 0)`, the same graceful form that the tests use now, so the way a connection ends does not change.

I considered a fixture with a listener member and a `TearDown`, which would also survive a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I would have to move the tests to a new suite name or convert everything called `ZrtSocket`. The tests also hold different sets of sockets. An object per socket fits that better and leaves the test names alone.

Two of the tests need a close in the middle of the body, not at the end. `AcceptTimesOutAndBusyOrClosedPortsFail` closes the listener so that the following connect is refused, and `BlockedAcceptReturnsWhenTheListenerIsClosed` closes it to wake the accept. For those I want an explicit `closeNow()`, which the destructor shares. It sets `m_sock` to `ZRT_INVALID_SOCKET` afterwards, so leaving the scope does not close the same number again. That matters because the number could by then belong to another socket.

The order of closing deserves a look as well. Locals are destroyed in reverse order of declaration, and `AcceptAndConnectOnLoopback` declares `listener`, `client` and then `accepted`. The destructors therefore close `accepted`, `client` and `listener`, which is exactly the order of the handwritten lines. In the timeout test the listener is still closed before the connect attempt, and `second` is still closed last.

The blocked accept test needs more care. Its lambda captures by reference and runs on another thread, while the main thread closes the listener. If the lambda called `listener.get()`, it would read `m_sock` while `closeNow()` may write it, and the 100 ms sleep is not synchronisation. I therefore copy the descriptor into a constant before starting the thread and pass that copy to `ZRT_Accept`. The main thread never modifies the copy, so the wrapper introduces no data race.

The second piece of duplication is the address. Two tests declare a `ZRT_ADDR_T`, call `ZRT_MakeAddrByString` with "127.0.0.1" and the listener's port, and drop the result. If that call ever failed, the test would go on to connect or bind with an address that was never properly filled in. A `loopbackAddress` helper holds the call once and expects 0 from it, and it starts from a zeroed structure so that nothing indeterminate is returned. Both callers then get a constant address.

The unchecked `ZRT_CreateSocket` results are the same sort of gap. Suppose creation fails and `client` is -1. At present that value goes straight into `ZRT_ConnectWithTimeOut`, and the failure is reported against the connect. For `second` it would be worse to read: `ZRT_Bind` on -1 should also return -1, so that expectation would probably pass for the wrong reason and only the `EADDRINUSE` and `ECONNREFUSED` checks would complain. An `ASSERT_GE` directly after each creation reports the real cause, and it is now safe to return there because the listener cleans up after itself.

I leave the result of `ZRT_CloseSocket` unchecked inside `closeNow()`, as the cleanup calls in these tests do today. Expecting 0 there would add a claim about closing connected, refused and listening sockets that these tests do not make, and cleanup should not turn a passing test into a failing one. The two `errno` checks, for `ETIMEDOUT` and `ECONNREFUSED`, stay directly after the calls they describe. No destructor runs in between, so the new class cannot disturb `errno` there.

No separate test is needed for the helper, since the existing cases exercise both of its paths. The refused connect depends on `closeNow()` really closing the listener, and the blocked accept has to return -1 within a second of the same call. What I want to confirm when running the suite is that those two still pass with their present limits, including the 115 ms and 2000 ms bounds around the 120 ms accept.

@@ -15,6 +15,39 @@
 #include <atomic>
 
 using namespace asyncio_test;
+
+namespace {
+
+// Owns one socket of a test and closes it when the test returns, also after a failed ASSERT.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int sock) : m_sock(sock) {}
+    ~ScopedSocket() { closeNow(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_sock; }
+    // For tests that need the socket closed before they end; the destructor then does nothing.
+    void closeNow()
+    {
+        if (m_sock != ZRT_INVALID_SOCKET) {
+            ZRT_CloseSocket(m_sock, 0);
+            m_sock = ZRT_INVALID_SOCKET;
+        }
+    }
+
+private:
+    int m_sock;
+};
+
+ZRT_ADDR_T loopbackAddress(ZRT_UINT16 port)
+{
+    ZRT_ADDR_T addr = {};
+    EXPECT_EQ(ZRT_MakeAddrByString(&addr, "127.0.0.1", port), 0);
+    return addr;
+}
+
+}  // namespace
 
 TEST(ZrtSocket, AddressesConvertAndSocketsAreCloseOnExec)
 {
@@ -40,76 +73,74 @@
 TEST(ZrtSocket, AcceptAndConnectOnLoopback)
 {
     ZRT_UINT16 port = 0;
-    int listener = listenOnLoopback(&port);
-    ASSERT_GE(listener, 0);
-    int client = ZRT_CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ZRT_ADDR_T server;
-    ZRT_MakeAddrByString(&server, "127.0.0.1", port);
-    ASSERT_EQ(ZRT_ConnectWithTimeOut(client, &server, 2000), 0);
-    EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);  // blocking mode is restored
+    ScopedSocket listener(listenOnLoopback(&port));
+    ASSERT_GE(listener.get(), 0);
+    ScopedSocket client(ZRT_CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_GE(client.get(), 0);
+    const ZRT_ADDR_T server = loopbackAddress(port);
+    ASSERT_EQ(ZRT_ConnectWithTimeOut(client.get(), &server, 2000), 0);
+    EXPECT_EQ(fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);  // blocking mode is restored
 
     ZRT_ADDR_T peer;
-    int accepted = ZRT_Accept(listener, &peer, 2000);
-    ASSERT_GE(accepted, 0);
+    ScopedSocket accepted(ZRT_Accept(listener.get(), &peer, 2000));
+    ASSERT_GE(accepted.get(), 0);
     char text[32];
     EXPECT_STREQ(ZRT_GetAddrString(&peer, text, sizeof text), "127.0.0.1");
-    EXPECT_EQ(send(client, "ping", 4, 0), 4);
+    EXPECT_EQ(send(client.get(), "ping", 4, 0), 4);
     char buffer[4];
     // MSG_WAITALL makes recv wait for all four bytes, so a partial TCP read cannot fail the
     // comparison.
-    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, MSG_WAITALL), 4);
+    EXPECT_EQ(recv(accepted.get(), buffer, sizeof buffer, MSG_WAITALL), 4);
     EXPECT_EQ(memcmp(buffer, "ping", 4), 0);
 
     // 0x80000 is 512 KiB for both the send and receive buffers; only the success return is
     // checked, not the size the kernel actually applies.
-    EXPECT_EQ(ZRT_SetBuffSize(accepted, 0x80000, 0x80000), 0);
-    EXPECT_EQ(ZRT_SetReuseAddr(accepted, 1), 0);
-    EXPECT_EQ(ZRT_LingerOn(accepted, 0), 0);
-    ZRT_CloseSocket(accepted, 0);
-    ZRT_CloseSocket(client, 0);
-    ZRT_CloseSocket(listener, 0);
+    EXPECT_EQ(ZRT_SetBuffSize(accepted.get(), 0x80000, 0x80000), 0);
+    EXPECT_EQ(ZRT_SetReuseAddr(accepted.get(), 1), 0);
+    EXPECT_EQ(ZRT_LingerOn(accepted.get(), 0), 0);
 }
 
 TEST(ZrtSocket, AcceptTimesOutAndBusyOrClosedPortsFail)
 {
     ZRT_UINT16 port = 0;
-    int listener = listenOnLoopback(&port);
-    ASSERT_GE(listener, 0);
+    ScopedSocket listener(listenOnLoopback(&port));
+    ASSERT_GE(listener.get(), 0);
     ZRT_UINT64 start = ZRT_GetTimeTick64();
     // A null peer pointer is allowed when the caller does not need the client address.
-    EXPECT_EQ(ZRT_Accept(listener, nullptr, 120), -1);
+    EXPECT_EQ(ZRT_Accept(listener.get(), nullptr, 120), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     // The 115 ms lower bound allows 5 ms of tick granularity below the 120 ms request, and the
     // upper bound catches a wait that ignores the timeout.
     EXPECT_GE(elapsedMs(start), 115u);
     EXPECT_LT(elapsedMs(start), 2000u);
 
-    ZRT_ADDR_T addr;
-    ZRT_MakeAddrByString(&addr, "127.0.0.1", port);
-    int second = ZRT_CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const ZRT_ADDR_T addr = loopbackAddress(port);
+    ScopedSocket second(ZRT_CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_GE(second.get(), 0);
     // The listener still holds the port, so binding a second socket to the same address must fail;
     // the error is read through ZRT_GetSystemLastError rather than errno.
-    EXPECT_EQ(ZRT_Bind(second, &addr), -1);
+    EXPECT_EQ(ZRT_Bind(second.get(), &addr), -1);
     EXPECT_EQ(ZRT_GetSystemLastError(), EADDRINUSE);
 
-    ZRT_CloseSocket(listener, 0);  // nobody listens there any more
+    listener.closeNow();  // nobody listens there any more
     // The failed bind does not stop second from being used to connect.
-    EXPECT_EQ(ZRT_ConnectWithTimeOut(second, &addr, 1000), -1);
+    EXPECT_EQ(ZRT_ConnectWithTimeOut(second.get(), &addr, 1000), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
-    ZRT_CloseSocket(second, 0);
 }
 
 // The raw audio listener stops its accept thread by closing the listening socket.
 TEST(ZrtSocket, BlockedAcceptReturnsWhenTheListenerIsClosed)
 {
     ZRT_UINT16 port = 0;
-    int listener = listenOnLoopback(&port);
-    ASSERT_GE(listener, 0);
+    ScopedSocket listener(listenOnLoopback(&port));
+    ASSERT_GE(listener.get(), 0);
+    // The thread uses this copy, because closeNow() changes listener while the thread runs.
+    const int listenSock = listener.get();
     std::atomic<int> result{0};
     std::atomic<bool> returned{false};
     std::thread acceptor([&] {
         // The largest 32-bit timeout keeps the accept from returning on its own within the test.
-        result = ZRT_Accept(listener, nullptr, 0xFFFFFFFFu);
+        result = ZRT_Accept(listenSock, nullptr, 0xFFFFFFFFu);
         returned = true;
     });
     // The 100 ms sleep gives the thread time to enter ZRT_Accept before the check that it has not
@@ -117,7 +148,7 @@
     ZRT_Sleep(100);
     EXPECT_FALSE(returned.load());
     ZRT_UINT64 start = ZRT_GetTimeTick64();
-    ZRT_CloseSocket(listener, 0);
+    listener.closeNow();
     acceptor.join();
     EXPECT_EQ(result.load(), -1);
     // Returning within a second shows that closing the listener woke the blocked accept, not its
